The reveal tests in the download opener suite try just one awkward file name, "my report.pdf", so an opener that escaped spaces and nothing else would pass them. Downloads often have a percent sign, a hash or a question mark in their names, and in a file address each of these means something else when left as it is. The tests should also show that such files reach the file manager under their exact addresses, one call per file, and that a folder with such a name is opened correctly when there is no session bus.

In the private-bus scenario, `reveal_through_the_file_manager` creates "my report.pdf", reveals it and expects a single `ShowItems` call whose address ends in "/my%20report.pdf". The space is the only character in that name which needs escaping. The fallback scenario, `reveal_while_a_bus_is_started`, uses "downloads/report.pdf", where neither the folder nor the file needs any escaping.

The space is the least interesting case. A hash starts the fragment of an address, a question mark starts its query, and a percent sign introduces an escape. If any of them goes in raw, the address names another file or none at all. An opener that replaced each space with "%20" and did nothing more would satisfy the present check, although revealing "issue #2.pdf" would then send an address ending in "issue%20#2.pdf". The opener probably relies on GLib for the conversion and gets this right already, so I expect the new cases to pass. Their value is in pinning the behaviour down.

I want a small table of names with their escaped forms, written out by hand. Computing the expected address with `g_filename_to_uri` is tempting, but the opener probably calls the same function, and the test would then compare GLib with itself. Literal pairs state independently what the file manager must receive. One file name holding all the special characters would be shorter, but a failure would not say which character caused it. With separate names, the failure message carries the address that did not arrive.

The percent case needs some care. For "100%25.pdf" the right address ends in "100%2525.pdf", because the percent sign itself becomes "%25". If the name went in unchanged, the receiver would decode it to "100%.pdf", which is a different but perfectly plausible file. A name with a percent sign that is not followed by two hex digits would only yield an invalid address, so this one tests the more dangerous mistake. For "issue #2.pdf" the expected ending is "issue%20%232.pdf", and for "what now?.pdf" it is "what%20now%3F.pdf".

Several reveals in one scenario change how the waiting has to work. The present predicate stops as soon as `calls` is not empty, which would be true at once for the second file, because the first call is still on record. Each round therefore has to wait until there are as many calls as files revealed so far, and then compare the whole record with the expected list. That comparison is as strict as the present one: a duplicate call, a missing one or an extra address in a call makes the two lists differ. Waiting for each call before the next reveal also fixes the order, so the test makes no assumption about overlapping requests.

A failure should not become slow either. `pump_until` waits up to 30 seconds by default, and once one call is missing, the record stays one short in every later round. The loop therefore stops at the first mismatch, which is already recorded as a failure by then. The scenario stays in one fresh process, since GIO keeps its session bus connection for the life of the process and a second bus would gain nothing here.

The fallback deserves the same treatment from the other end. There the stand-in application is registered with "%f", so it is given a path and not an address. Calling the folder "downloads 100%25 #1?" means that whatever gets escaped on the way has to be undone exactly once. The existing check already compares the argument with `file.parent_path().string()`, so it needs no new expectation: an argument ending in "/downloads 100% #1?" or "/downloads%20100%2525%20%231%3F" would never match. Only the comment that describes the awaited path has to follow the new name.

One limitation remains as it is. The temporary folder's own path still goes into the expected address unescaped, so the private-bus scenario still depends on that path being plain. The comment saying so stays beside the line that builds the address. The opener itself needs no change, and the check that each `reveal` returns success now applies to every name in the table.

@@ -25,6 +25,21 @@
 
 constexpr const char* kName = "org.freedesktop.FileManager1";
 constexpr const char* kPath = "/org/freedesktop/FileManager1";
+
+// File names with characters that mean something else in an address, and how each name has to
+// be written there. The escaped forms are spelled out, not computed, so that the test does not
+// repeat whatever the opener does.
+struct EscapedName {
+    const char* name;
+    const char* escaped;
+};
+constexpr EscapedName kEscapedNames[] = {
+    {"my report.pdf", "my%20report.pdf"},
+    // Left as it is, this would be read back as "100%.pdf".
+    {"100%25.pdf", "100%2525.pdf"},
+    {"issue #2.pdf", "issue%20%232.pdf"},
+    {"what now?.pdf", "what%20now%3F.pdf"},
+};
 
 // Blocks until the reply arrives and returns null on any failure, since the error is not asked
 // for. A floating `arguments` is consumed by the call; the caller owns the reply and must unref
@@ -119,26 +134,31 @@
         if (added != nullptr) {
             g_variant_unref(added);
         }
-        // The space in the name makes the test cover escaping: "my report.pdf" has to arrive as
-        // "my%20report.pdf".
-        const std::filesystem::path file = folder / "my report.pdf";
-        std::ofstream(file) << "pdf";
-
-        const auto revealed = system_download_opener()->reveal(file);
-        check(revealed.has_value(), revealed ? "" : revealed.error());
-        std::vector<std::vector<std::string>> calls;
-        // A successful reveal does not prove that the call has arrived, so the loop runs until one
-        // is recorded. The wait's own result is not needed: if nothing came, `calls` is empty and
-        // the size check below fails.
-        support::pump_until([&] {
-            calls = shown_items(connection);
-            return !calls.empty();
-        });
-        // The folder's path goes in unescaped, so this matches only while that path has no
-        // characters that need escaping.
-        const std::string expected = "file://" + folder.path().string() + "/my%20report.pdf";
-        check(calls.size() == 1 && calls.front() == std::vector<std::string>{expected},
-              "ShowItems was not called once with " + expected);
+        // The stand-in keeps its earlier calls, so each round compares the whole record.
+        std::vector<std::vector<std::string>> expected;
+        for (const EscapedName& each : kEscapedNames) {
+            const std::filesystem::path file = folder / each.name;
+            std::ofstream(file) << "pdf";
+
+            const auto revealed = system_download_opener()->reveal(file);
+            check(revealed.has_value(), revealed ? "" : revealed.error());
+            // The folder's path goes in unescaped, so this matches only while that path has no
+            // characters that need escaping.
+            const std::string address = "file://" + folder.path().string() + "/" + each.escaped;
+            expected.push_back({address});
+            std::vector<std::vector<std::string>> calls;
+            // A successful reveal does not prove that the call has arrived, so the loop runs until
+            // it is recorded. The wait's own result is not needed: if nothing came, `calls` is one
+            // short and the comparison below fails.
+            support::pump_until([&] {
+                calls = shown_items(connection);
+                return calls.size() >= expected.size();
+            });
+            check(calls == expected, "ShowItems was not called once, in turn, with " + address);
+            if (calls != expected) {
+                break;  // The record stays wrong, so the later names could only fail too.
+            }
+        }
     }
     if (connection != nullptr) {
         g_object_unref(connection);
@@ -166,8 +186,10 @@
     const support::TempDir folder;
     const support::StandInApplication files(folder, "files", {"inode/directory"}, "%f");
     support::StandInBusLauncher launcher(folder);
-    const std::filesystem::path file = folder / "downloads/report.pdf";
-    folder.write("downloads/report.pdf", "pdf");
+    // The application takes a path ("%f"), so whatever is escaped in the folder's address on the
+    // way has to be undone exactly once.
+    const std::filesystem::path file = folder / "downloads 100%25 #1?/report.pdf";
+    folder.write("downloads 100%25 #1?/report.pdf", "pdf");
 
     // Has to come before the reveal, so that the launcher cannot finish until let_go() and the
     // checks in between see the search for a bus still pending.
@@ -184,7 +206,7 @@
     check(!files.argument(), "the folder was opened before the session bus was found");
     launcher.let_go();
     // The argument is empty until the folder is opened, and an empty optional never equals a
-    // string, so the wait goes on until the path ending in "/downloads" arrives.
+    // string, so the wait goes on until the path ending in "/downloads 100%25 #1?" arrives.
     check(support::pump_until([&] { return files.argument() == file.parent_path().string(); }),
           "the file manager was given \"" + files.argument().value_or("") + "\"");
     return check.failures == 0 ? 0 : 1;
